When the output region is under six pixels wide or high, the frame's opposite sides cancel each other, and under three they also mark pixels outside the region. The centre cross spills over too when the centre lies on or beyond an edge. Keep both marks inside the region, without opposite sides cancelling. Larger regions with the centre well inside must look the same.

`Frame` names its rows as a fixed list: `t`, `t + 1`, `t + 2`, `b - 2`, `b - 1`, `b`. That list assumes the top and bottom bands are disjoint, which needs a height of at least six. Marks toggle pixels, so a row named twice gets its old value back. With `t` = 10 and `b` = 12 the list is 10, 11, 12, 10, 11, 12, and the rows leave no mark at all. With `b` = 11 it is 10, 11, 12, 9, 10, 11: the region's own two rows cancel, while rows 9 and 12, which are outside it, are marked. The columns have the same flaw in narrow regions.

`CentreCross` promises to be cut at the region's edges, but only the length of each arm is clamped. The three rows around `cy` and the three columns around `cx` are used as they are. With `cy` and `b` both 50, the rows are 50, 49 and 51, and row 51 is outside the region. A centre beyond the edge makes this worse, because all three rows can then be outside.

For the frame, I walk the region's rows from `t` to `b` and toggle those that are less than three from either end, then do the same for the columns. Each row is visited once and always lies in the region, so one loop settles both the cancelling and the spilling. Only adding a bounds test to the fixed lists would stop the spilling, but a region three pixels high would still lose its rows. For the cross, the three rows and three columns are already distinct, so a bounds test on each is enough. In the examples, the frame now toggles rows 10 to 12 or rows 10 and 11 once each, and the cross toggles rows 50 and 49.

From six pixels upwards the loops select the same rows and columns as the lists, so those frames stay the same. I keep the column span from `t + 1` to `b - 1`, because the frame's inner corners are documented as showing the old value where rows and columns meet. In a region three pixels high, the columns therefore still toggle parts of the middle row back, and if it is also at most six wide, that whole row. Tests should pin down heights and widths of 2, 3, 5 and 6, plus a centre on each edge, and check that no pixel outside the region changes because of the frame or the cross.

@@ -25,18 +25,27 @@
     {
     }
 
-    // Three pixels thick, along the inside of the region's edges.
+    // Three pixels thick, along the inside of the region's edges. Where opposite sides overlap, in regions
+    // of less than 6 pixels, the rows and columns that they share are taken once.
     void Frame()
     {
-        for (const Int y : {t, t + 1, t + 2, b - 2, b - 1, b}) ToggleRow(l, r, y);
-        for (const Int x : {l, l + 1, l + 2, r - 2, r - 1, r}) ToggleColumn(x, t + 1, b - 1);
+        for (Int y = t; y <= b; y++) {
+            if (y < t + 3 || y > b - 3) ToggleRow(l, r, y);
+        }
+        for (Int x = l; x <= r; x++) {
+            if (x < l + 3 || x > r - 3) ToggleColumn(x, t + 1, b - 1);
+        }
     }
 
     // Three pixels thick, arms of 10 pixels, cut at the region's edges.
     void CentreCross()
     {
-        for (const Int y : {cy, cy - 1, cy + 1}) ToggleRow(std::max(cx - 10, l), std::min(cx + 10, r), y);
-        for (const Int x : {cx, cx - 1, cx + 1}) ToggleColumn(x, std::max(cy - 10, t), std::min(cy + 10, b));
+        for (const Int y : {cy, cy - 1, cy + 1}) {
+            if (t <= y && y <= b) ToggleRow(std::max(cx - 10, l), std::min(cx + 10, r), y);
+        }
+        for (const Int x : {cx, cx - 1, cx + 1}) {
+            if (l <= x && x <= r) ToggleColumn(x, std::max(cy - 10, t), std::min(cy + 10, b));
+        }
     }
 
     // By eight-fold symmetry; nothing on or outside the region's edges on the far side of each point.
